When a mesh built for a test has vertices but its converted vertex streams come out empty, Build says nothing, so the author only sees a puzzling failure later. Report this on stderr with the kind, stride and likely cause, while still returning the same mesh.

Build stores whatever ConvertVertexStream returns in mesh->streams and goes on. That function does not throw on vertices it cannot convert. It returns streams with valid at 0 and every array empty, both for a format it does not know and for a stride below the format's minimum. The mesh still has its vertexBytes and vertexCount, so it looks complete, and a mistyped kind or stride only shows up in whatever reads the streams afterwards.

I want the message in Build because the real count, kind_ and stride_ are all at hand there, next to the result. Throwing or asserting would be wrong: callers build meshes of kind 9 with stride 36 on purpose, and that kind has no layout, so those builds must keep succeeding. They will now print one line per Build, which I accept because the line is true and goes to stderr. FindVertexFormat already distinguishes an unknown kind from a known one and supplies minimumStride, so I do not need to repeat any format table here.

The condition uses count, not mesh->vertexCount, because a claimed count may differ from the vertices that were actually converted. A mesh without vertices also gets invalid streams, but that is expected, so it stays silent. The same holds for a stride of 0, where count is 0. Since count comes from dividing the byte size by the stride, the conversion cannot run short of bytes, which leaves the kind and the stride as the causes worth naming.

Three vertices of kind 9 with stride 36 give empty streams and no output today. With the change they give the same streams plus "OptimizedMeshBuilder: no streams from 3 vertices of kind 9, stride 36: unknown kind". Three vertices of kind 3 with stride 4 cannot even hold a position, and their line ends with the minimum stride of that layout instead. A test could capture stderr for both cases, and check that a convertible mesh and an empty one print nothing.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// Says on stderr why vertices gave no converted streams. Only a report: a test may want such a mesh.
+void ReportEmptyStreams(std::uint32_t kind, std::uint32_t stride, std::uint32_t count) {
+    std::cerr << "OptimizedMeshBuilder: no streams from " << count << " vertices of kind " << kind
+              << ", stride " << stride;
+    if (const auto* layout = Engine::Render::FindVertexFormat(kind))
+        std::cerr << ": minimum stride " << layout->minimumStride << '\n';
+    else
+        std::cerr << ": unknown kind\n";
+}
+
+} // namespace
 
 OptimizedMeshBuilder::OptimizedMeshBuilder(std::uint32_t kind, std::uint32_t stride)
     : kind_(kind), stride_(stride) {}
@@ -71,6 +86,9 @@
     mesh->vertexCount = claimedCount_ >= 0 ? static_cast<std::uint32_t>(claimedCount_) : count;
     mesh->vertexBytes = bytes_;
     mesh->streams = Engine::Render::ConvertVertexStream(kind_, count, stride_, bytes_);
+    // Without vertices there is nothing to convert, so empty streams are no surprise then.
+    if (count > 0 && mesh->streams.valid == 0)
+        ReportEmptyStreams(kind_, stride_, count);
     mesh->indices = indices_;
     mesh->subMeshes = ranges_;
     if (ranges_.empty())
